The soft keyboard tests cover only some of the directions, languages and buttons that the rules tell apart. Holding a direction for many frames is tried with Right alone, and no cursor case moves on both axes in one frame. The opening page is checked for languages 0 and 1, and the page keys are never tried with languages 3 and 4. No case expects the cancel event of the X button. Please cover these cases and keep what is already checked, so that a slip in one direction, language or button makes a test fail.

The keyboard rules are symmetric in places where the tests are not. The hold check at the end of the cursor test starts at column 0 and feeds `kRight` for twenty frames, with `pressed` set in frame 0 alone, then expects column 10. That is a good check of the rule that a held direction stops at the edge, but it says nothing about Left, Up or Down. If the wrap for Up were tied to `repeated` instead of `pressed`, this loop would still pass.

I want the same hold for all four directions, so I turn the single run into a small table with a start cell, a direction and an end cell. Each row starts at the edge opposite to the one it runs towards. Take Up from column 3, row 7: frame 0 moves to row 6, frame 6 reaches row 0, and the thirteen frames left must leave it there. Today that run does not happen at all. The Right run stays as it is, from (0, 0) to (10, 0), and now its row is checked as well. Checking both coordinates also catches a direction that disturbs the other axis.

The combined cases at the end of the `cases` table pair opposites: Left with Right, and Up with Down. A diagonal press is the more usual thing on a pad, so I add two. From (3, 3) with Right and Up repeated, the cursor goes to (4, 2). From (10, 3) with Right and Down both repeated and pressed, it goes to (0, 4), because Right wraps while Down takes an ordinary step. The second follows from the rule for `moveSoftKeyCursor`, which lets a newly pressed direction wrap only at the edge where the frame began. Row 3 is not an edge, so Down has nothing to wrap.

For the languages, the present lines call `firstSoftKeyPage` with 0 and 1, and the `pages` table picks eight pairs of language and row. Languages 3 and 4 do not occur there, and no language is tried with all three rows. Languages 6, 7 and 8 are the interesting ones for the opening page: their page keys do switch pages, yet the keyboard should open on the Latin page, since only Japanese opens on hiragana. An implementation that opened all four of those languages on page 1 would pass today.

I could append more pairs to `pages`, but the expected page is always either the row or 0, so one row per language says it better. Each row holds the opening page and whether the page keys switch, and an inner loop runs over `kPageKeyRows`. Language 6 then expects opening page 0 and pages 0, 1 and 2 for its three rows, while language 4 expects 0 throughout. All eight old pairs are among the 27 combinations, so no check is lost. The failure message has to print the row too, because the language alone no longer identifies the case.

The cancel masks have a similar gap. `cancelOnY` holds 0x08 in both its third and fourth masks and expects 9, which shows that the earlier one wins but never exercises the fourth on its own. The comment says that the last two give 9, which is easily read as each of them giving 9. The rule assigns 10 to X, so a case with the bit in the fourth mask alone should expect 10. I give that mask the value 0x28, so the case also requires a test of the bit and not a comparison with the whole value.

The second mask needs more care, because its event, 6, is also the answer when no mask holds the bit. A case with 0x08 only there could not tell a match from the fallback. With the masks 0x80, 0x08, 0x01 and 0x08, code that skipped the second would go on to the fourth and return 10, so expecting 6 means something. The comment has to be reworded to describe the order and the fallback.

I leave out a direction that is in `pressed` but not in `repeated`, since the comments ask for both at an edge and do not spell out that mismatch. Everything I expect follows from the stated rules, so these cases should pass with the keyboard code as it stands.

@@ -38,6 +38,8 @@
             {4, 7, kDown, 0, 4, 7, false},
             {0, 0, kLeft | kRight, 0, 1, 0, true},  // left first (nothing), then right
             {5, 5, kUp | kDown, 0, 5, 5, false},    // up then down again
+            {3, 3, kRight | kUp, 0, 4, 2, true},    // a diagonal steps on both axes
+            {10, 3, kRight | kDown, kRight | kDown, 0, 4, true},  // wraps across, steps down
         };
     for (const auto& c : cases) {
         int column = c.column;
@@ -46,12 +48,18 @@
         EXPECT_EQ(column, c.outColumn) << c.column << "," << c.row;
         EXPECT_EQ(row, c.outRow) << c.column << "," << c.row;
     }
-    int column = 0;
-    int row = 0;
-    // Only frame 0 is a fresh press. It moves to column 1, frame 9 reaches column 10, and the ten
-    // frames left must not wrap.
-    for (int frame = 0; frame < 20; ++frame) moveSoftKeyCursor(column, row, kRight, frame == 0 ? kRight : 0);
-    EXPECT_EQ(column, 10);  // holding Right runs to the last column and stops
+    // Holding a direction runs to the far edge and stops. Only frame 0 is a fresh press. Frame 9
+    // reaches the last column and frame 6 the last row; the frames left must not wrap.
+    const struct { int column; int row; uint32_t held; int outColumn; int outRow; } holds[] = {
+        {0, 0, kRight, 10, 0}, {10, 2, kLeft, 0, 2}, {3, 7, kUp, 3, 0}, {3, 0, kDown, 3, 7},
+    };
+    for (const auto& c : holds) {
+        int column = c.column;
+        int row = c.row;
+        for (int frame = 0; frame < 20; ++frame) moveSoftKeyCursor(column, row, c.held, frame == 0 ? c.held : 0);
+        EXPECT_EQ(column, c.outColumn) << c.held;
+        EXPECT_EQ(row, c.outRow) << c.held;
+    }
 }
 
 TEST(SoftKeyboardTest, AppendAndEraseKeepWithinFiveUnits) {
@@ -88,14 +96,18 @@
 }
 
 TEST(SoftKeyboardTest, PagesKeysAndGlyphsByLanguageAndSettings) {
-    EXPECT_EQ(firstSoftKeyPage(0), 1);
-    EXPECT_EQ(firstSoftKeyPage(1), 0);
-    const struct { int language; int row; int page; } pages[] = {
-        {0, 2, 2}, {0, 0, 0}, {6, 1, 1}, {7, 2, 2}, {8, 1, 1}, {1, 1, 0}, {2, 2, 0}, {5, 1, 0},
+    // Only language 0 opens on page 1. Languages 0, 6, 7 and 8 take the page key's row as the page;
+    // languages 1 to 5 stay on page 0 whichever row is chosen.
+    const struct { int language; int firstPage; bool keysSwitch; } languages[] = {
+        {0, 1, true},  {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false},
+        {5, 0, false}, {6, 0, true},  {7, 0, true},  {8, 0, true},
     };
-    // Languages 0, 6, 7 and 8 take the page key's row as the page; languages 1, 2 and 5 stay on
-    // page 0 whichever row is chosen.
-    for (const auto& c : pages) EXPECT_EQ(softKeyPageFor(c.language, c.row), c.page) << c.language;
+    for (const auto& c : languages) {
+        EXPECT_EQ(firstSoftKeyPage(c.language), c.firstPage) << c.language;
+        for (int row = 0; row < kPageKeyRows; ++row) {
+            EXPECT_EQ(softKeyPageFor(c.language, row), c.keysSwitch ? row : 0) << c.language << "," << row;
+        }
+    }
     EXPECT_STREQ(softKeyTable(0, 0, 0), "A");
     EXPECT_STREQ(softKeyTable(1, 5, 10), "\xE3\x83\xBC");
     EXPECT_STREQ(softKeyTable(2, 4, 10), "\xE3\x83\xB4");
@@ -109,8 +121,12 @@
     const int32_t noCancel[4] = {0x80, 0x40, 0x01, 0x20};
     const int32_t cancelOnY[4] = {0x80, 0x40, 0x08, 0x08};
     const int32_t cancelOnA[4] = {0x08, 0x80, 0, 0};
-    // The place of 0x08 in the four masks picks the event: first gives 5, the last two give 9, and
-    // none gives 6.
+    const int32_t cancelOnB[4] = {0x80, 0x08, 0x01, 0x08};
+    const int32_t cancelOnX[4] = {0x80, 0x40, 0x01, 0x28};
+    // The first of the four masks that holds 0x08 picks the event: 5, 6, 9 or 10 in mask order, and
+    // 6 when none does. Other bits in the same mask do not matter.
+    EXPECT_EQ(softKeyCancelEvent(cancelOnB), 6);
+    EXPECT_EQ(softKeyCancelEvent(cancelOnX), 10);
     EXPECT_EQ(softKeyCancelEvent(noCancel), 6);
     EXPECT_EQ(softKeyCancelEvent(cancelOnY), 9);
     EXPECT_EQ(softKeyCancelEvent(cancelOnA), 5);
